When an index refuses a change to one of its tags, the error says too little to act on. A missing entry is reported without the key that was looked for, a key of the wrong length without the key or its record, a read-only refusal without the tag or record, and an unknown tag without the tags the index does have. Please make these four messages carry those details, with keys in a form a person can read in a log. The present wording should stay as the beginning of each message, and what succeeds or fails must not change.

Four refusals in `CdxFileImpl` build their own text, and each of them leaves out something the code holds at that moment. `Remove` says that a tag has no entry for a record, but not which key it looked for. `Writable` says that the index is open read-only without naming the tag, and reports a wrong key length without the key or the record. `Lookup` says that there is no such tag and stops there.

The missing entry matters most. It means that the index is out of step with the records, and the first question is whether the key was built wrongly or the entry was lost. Only the key answers that, and by the time somebody reads the message the record may hold another value. `Remove` still has `key` in its hands when it builds the text, so leaving it out gains nothing.

A raw key cannot simply be appended. Keys arrive already encoded: a character key is padded with blanks to the key length, and a number is eight bytes arranged to sort by `memcmp`. Pasted as it is, the first would end in a run of blanks and the second would put control bytes, zeros included, into a log line. So I want one small function, `KeyText`, that takes the tag's `CdxTagInfo` and the key and returns printable text.

For a tag of type 'N' with an eight-byte key, `KeyText` prints the value that `DecodeNumericKey` gives, with up to 15 significant digits. A date key goes out as hexadecimal bytes after 0x. The index header declares an encoder for dates but no decoder, and I prefer not to assume that the numeric decoder also serves dates. Other keys are quoted with their trailing blanks dropped. In them, bytes outside printable ASCII, as well as the quote and the backslash, become \xNN, so that text in a host code page cannot garble the log and the closing quote is unambiguous.

The type needs some care, because a tag read from a file reports 'C' until `SetKeyType` says otherwise. If a numeric key reaches a message before that call, it is shown as escaped bytes in quotes. That is ugly but still exact and printable apart from dropped trailing blanks, and the table code does tell the type of its non-character tags. The other odd case is a numeric tag handed a key that is not eight bytes long, which is possible precisely in the wrong-length message. `KeyText` checks the size before it decodes and falls back to hexadecimal there.

Take a character tag NAME with a key length of 10 in /data/cust.cdx, and a `Remove` of "SMITH" padded to ten bytes for record 42, which the tag does not hold. Today the error is: index /data/cust.cdx: tag NAME has no entry for record 42. With the new text it goes on with: with key "SMITH". If the caller forgets the padding and passes the five bytes alone, today's message ends in: takes keys of 10 bytes, not 5. The new one continues after that with a colon and: key "SMITH" of record 42.

`Writable` does not know the record today, so it has to receive `recno`. It is a private helper, and `Insert` and `Remove` both have the number as a parameter, so the public signatures stay as they are. The alternative is to let `Insert` and `Remove` add the record to `err` after `Writable` returns null. That would repeat the same lines in both, and it would also attach a record number to the unknown-tag error, where the record has no bearing.

For an unknown tag, `Lookup` lists the names in `core_->tags`, skipping those marked `gone`, just as a caller should not be told about a tag that another process has dropped. If none is left, the message says that the index has no tags. This also improves the error from `SetKeyType`, which uses `Lookup` as well. The list is built only when the lookup fails, so a normal change pays nothing for it.

I keep the existing wording untouched at the front of each message and only append to it. Code or a test that searches for a phrase such as "has no entry for record" still finds it; a comparison with the complete old text would not match, and that still has to be checked. The order of the checks and the returned values stay the same. One call in the table code passes `Remove` an error string named `absent`, which is probably ignored; a miss there costs one extra short string.

A test should pin down the full ending of the missing-entry message for a padded character key and for a numeric key whose type has been set. It should also cover a character key with a byte above 0x7E, a numeric tag given a short key, a change through a read-only handle, and an unknown tag on an index with two tags and on one with none.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/file_stamp.h"
@@ -26,6 +27,34 @@
 void Verify(Core &core, const ChangeTime &changed, const timespec &before) {
   core.verified = platform::StampSettled({static_cast<time_t>(changed.sec), static_cast<long>(changed.nsec)}, before);
   core.verifiedTime = changed;
+}
+
+// A key as an error message shows it: a number by its value, a date (or a
+// number of the wrong length) by its bytes in hex, any other key quoted
+// without its trailing blanks, where a byte that is not printable ASCII, a
+// quote or a backslash stands as \xNN.
+std::string KeyText(const CdxTagInfo &info, std::string_view key) {
+  char buf[32];
+  if (info.keyType == 'N' && key.size() == 8) {
+    std::snprintf(buf, sizeof buf, "%.15g", DecodeNumericKey(key));
+    return buf;
+  }
+  const bool hex = info.keyType == 'N' || info.keyType == 'D';
+  if (!hex)
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  std::string out = hex ? "0x" : "\"";
+  for (const char ch : key) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!hex && c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+      continue;
+    }
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(c));
+    if (!hex) out += "\\x";
+    out += buf;
+  }
+  if (!hex) out += '"';
+  return out;
 }
 
 class CdxFileImpl final : public CdxFile {
@@ -65,7 +94,7 @@
   }
 
   bool Insert(std::string_view tag, std::string_view key, uint32_t recno, std::string &err) override {
-    TagState *t = Writable(tag, key, err);
+    TagState *t = Writable(tag, key, recno, err);
     if (!t) return false;
     bool changed = false;
     bool ok = Tree(core_->pager, t->tree).Insert(key, recno, t->info.unique, changed, err);
@@ -74,14 +103,14 @@
   }
 
   bool Remove(std::string_view tag, std::string_view key, uint32_t recno, std::string &err) override {
-    TagState *t = Writable(tag, key, err);
+    TagState *t = Writable(tag, key, recno, err);
     if (!t) return false;
     bool found = false;
     bool ok = Tree(core_->pager, t->tree).Remove(key, recno, found, err);
     Changed(t, found || !ok);
     if (ok && !found && !t->info.unique) {
       err = "index " + core_->pager.Path() + ": tag " + t->info.name + " has no entry for record " +
-            std::to_string(recno);
+            std::to_string(recno) + " with key " + KeyText(t->info, key);
       return false;
     }
     return ok;
@@ -130,20 +159,29 @@
 private:
   TagState *Lookup(std::string_view tag, std::string &err) {
     TagState *t = core_->Find(tag);
-    if (!t) err = "index " + core_->pager.Path() + ": no tag " + std::string(tag);
+    if (!t) {
+      std::string names;
+      for (auto &have : core_->tags)
+        if (!have->gone) names += (names.empty() ? "" : ", ") + have->info.name;
+      err = "index " + core_->pager.Path() + ": no tag " + std::string(tag) +
+            (names.empty() ? "; it has no tags" : "; it has " + names);
+    }
     return t;
   }
 
-  TagState *Writable(std::string_view tag, std::string_view key, std::string &err) {
+  // recno only tells the error which record the change was for.
+  TagState *Writable(std::string_view tag, std::string_view key, uint32_t recno, std::string &err) {
     TagState *t = Lookup(tag, err);
     if (!t) return nullptr;
     if (core_->pager.ReadOnly()) {
-      err = "index " + core_->pager.Path() + " is open read-only";
+      err = "index " + core_->pager.Path() + " is open read-only: tag " + t->info.name +
+            " was not changed for record " + std::to_string(recno);
       return nullptr;
     }
     if (key.size() != t->info.keyLen) {
       err = "index " + core_->pager.Path() + ": tag " + t->info.name + " takes keys of " +
-            std::to_string(t->info.keyLen) + " bytes, not " + std::to_string(key.size());
+            std::to_string(t->info.keyLen) + " bytes, not " + std::to_string(key.size()) + ": key " +
+            KeyText(t->info, key) + " of record " + std::to_string(recno);
       return nullptr;
     }
     return t;
